The round-trip checks for animations miss some losses. After a write and a second read, an attachment key can name another attachment, an IK key can flip its bend direction, a deform key can move its vertices, or an event can change its name, string or numbers, and the comparison still passes. A missing "run" animation crashes the legacy test. These losses should show up as ordinary test failures.

The comment on `expect_same_timelines` promises the same timelines, key for key. For each pair, though, the loop compares the kind, the frame times and, where `curves()` returns something, the curve data. Attachment, deform and event timelines have no `CurveTimeline`, so only their kind and times are checked. An IK timeline does have curves, but its `flags` sit beside them and are not looked at. The legacy test has a different weakness: it dereferences the result of `find_animation(again, "run")` directly. That lookup returns null when the name is missing, and `read_ok` returns an empty skeleton after a parse error, so a broken writer would crash the test program instead of failing one test.

Take an attachment timeline with "m" at time 0 and no attachment at 0.5. If the second read gives "x" at time 0, the kinds and times still match, `curves()` is null, and the present loop accepts the pair. With the names compared, "m" against "x" fails. Likewise, a deform vertex that comes back as 12 instead of 11 passes today, while `expect_near` reports it because the difference is far above 0.0001.

I put the extra comparison in its own helper, called right after the frame times. By then `ASSERT_EQ(p.kind(), q.kind())` has held, and since a kind belongs to one timeline struct, a `get` that succeeds for `p` also succeeds for `q`. A separate function also means that a fatal size mismatch leaves that helper and still lets the loop go on to the remaining timelines. Comparing whole structs with `==` is not an option: `Event` declares no equality, and vertices and event floats pass through the writer's rounding to four decimals. I therefore compare names, strings, integers and flags exactly, and floats within the tolerance of 0.0001 that `expect_near` already uses.

I stay with values that a round trip has to keep. An event's `volume` and `balance` may only be written when the event has audio, so I leave them out until that is checked against the writer. Draw orders need the same care, because an explicit order equal to the setup order could reasonably read back as no order at all. The comment on the new helper therefore names what it compares rather than claiming everything. Vertex lists and events are indexed in parallel, so their sizes must be asserted first.

For the legacy test, a fatal `ASSERT_NE` on the second lookup is enough: nothing after it makes sense without the animation, and a failed read has already been recorded by `read_ok`. No program code has to change. Both sides of the comparison come from the program's own reader, so the stricter checks should hold for a correct writer, and a failure would point to a key that the round trip really altered.

@@ -48,6 +48,34 @@
 void expect_near(const std::vector<float>& actual, const std::vector<float>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 0.0001) << i;
+}
+
+// Checks what a key holds besides its time and curves: attachment names, IK flags, deform vertices,
+// and the name, string and numbers of events. The caller has checked that both timelines are of one
+// kind, so a get that succeeds for p succeeds for q too.
+void expect_same_keys(const Timeline& p, const Timeline& q) {
+    if (const auto* attachment = p.get<AttachmentTimeline>()) {
+        EXPECT_EQ(attachment->names, q.get<AttachmentTimeline>()->names);
+    } else if (const auto* ik = p.get<IkConstraintTimeline>()) {
+        EXPECT_EQ(ik->flags, q.get<IkConstraintTimeline>()->flags);
+    } else if (const auto* deform = p.get<DeformTimeline>()) {
+        const auto& vertices = q.get<DeformTimeline>()->vertices;
+        ASSERT_EQ(deform->vertices.size(), vertices.size());
+        for (size_t k = 0; k < vertices.size(); ++k) {
+            SCOPED_TRACE(k);
+            expect_near(deform->vertices[k], vertices[k]);
+        }
+    } else if (const auto* event = p.get<EventTimeline>()) {
+        const auto& events = q.get<EventTimeline>()->events;
+        ASSERT_EQ(event->events.size(), events.size());
+        for (size_t k = 0; k < events.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(event->events[k].name, events[k].name);
+            EXPECT_EQ(event->events[k].string, events[k].string);
+            EXPECT_EQ(event->events[k].int_, events[k].int_);
+            EXPECT_NEAR(event->events[k].float_, events[k].float_, 0.0001);
+        }
+    }
 }
 
 // The same timelines, key for key; numbers agree to the four decimals the writer keeps.
@@ -61,6 +89,7 @@
         // Equal kinds are what allow q.curves() to be dereferenced below whenever p has curves.
         ASSERT_EQ(p.kind(), q.kind());
         expect_near({p.frames().begin(), p.frames().end()}, {q.frames().begin(), q.frames().end()});
+        expect_same_keys(p, q);
         if (const CurveTimeline* c = p.curves()) {
             expect_near(c->values, q.curves()->values);
             ASSERT_EQ(c->curves.size(), q.curves()->curves.size());
@@ -202,7 +231,9 @@
         EXPECT_EQ(text.find(old), std::string::npos) << old;
     const SkeletonData again = read_ok(text);
     EXPECT_FALSE(LEGACY_JSON);
-    expect_same_timelines(*run, *find_animation(again, "run"));
+    const Animation* rerun = find_animation(again, "run");
+    ASSERT_NE(rerun, nullptr);
+    expect_same_timelines(*run, *rerun);
 }
 
 }  // namespace
